MainScript misbehaves when it is destroyed before start-up has finished, or while a newer instance exists. Destroying an older instance clears the bridge's screen-ready callback even when it belongs to the newer one, so the newer never starts. An instance destroyed while its splash plays leaves the animation calling a deleted object. Two live instances both drive the main window each frame, so its time runs double.

A replaced instance must leave the newer one's start-up alone. A splash already playing should still lead to the main window if a newer instance remains, and otherwise go away. The main window should get each frame's time from one instance.

OnDestroy already knows that two instances can overlap: its comment says that a newer one may have replaced this one in its own Awake, and the `inst_ == this` check protects the static pointer for that case. The rest of the class does not follow the same rule. I see three places where an overlap, or a destruction in the middle of the splash, goes wrong, and all of them come from not settling which instance the start-up belongs to.

The first is the bridge callback. OnDestroy calls `OnScreenReady(nullptr)` outside the `inst_ == this` check. The bridge keeps a single callback, and each instance stores its own there when it wakes. Say A wakes, then B wakes, then A is destroyed before the screen is measured. Today `inst_` correctly stays B, but the stored callback, which is B's by then, becomes null. When the bridge is ready to build the interface, nothing happens, so there is no music, no splash and no main window.

The fix for that is to clear the callback only inside the `inst_ == this` branch. If this instance is current, the callback is its own and must go, exactly as now. If a newer one is current, waking has already overwritten the older callback, so the older instance has nothing left to clear. This assumes that both instances talk to the same bridge. If the bridge object itself is swapped between the two wakings, the old bridge keeps the old callback, as it does today, and whether that bridge is always destroyed along with it still has to be checked.

The second problem is the splash. Init plays the animation with `[this] { ShowMain(); }`, and the interface root owns the splash, not the component. OnDestroy takes care of the bridge callback because it captures `this`, but the animation's callback captures `this` just as well and nobody touches it. If the component is destroyed halfway through the animation, the animation runs on, and at its end ShowMain reads and writes `splash_` in a deleted object.

Simply stopping the animation in OnDestroy would cure the dangling pointer but not the overlap. The bridge builds the interface only once. If A has built it and its splash is playing when B wakes and A is destroyed, B will not get an Init of its own from that bridge, and dropping the splash would leave B with no main window. Calling ShowMain immediately from A's OnDestroy is no better, because when the whole loop is being torn down it would build a window in the middle of the teardown.

So I hand the splash over instead. A file-local `splashHolder` names the instance that the end of the animation belongs to, and the animation's callback goes through it rather than capturing `this`. When the holder is destroyed and another instance is current, that instance receives both `splash_` and the role of holder, and its ShowMain runs when the animation ends. When no other instance is current, the splash is stopped and disposed of. It has to be a variable in this source file, since the class declaration stays as it is.

I considered moving the splash to the newer instance as soon as it wakes, with the callback using `inst_`. That breaks a case that works now: B wakes during A's splash and is destroyed again while A lives on. B would take the splash with it, and A would never show the main window. With the move done only when the holder dies, A stays the holder throughout and its ShowMain runs as before.

Ending a splash early needs some care, because the root may have been torn down before the component, and `splash_` is then a stale pointer. The helper `EndSplash` therefore asks `GRoot::HasInstance()` first, and then looks for the pointer among the root's children, comparing addresses and dereferencing nothing until it finds a match. Only then does it stop the "show" animation with `Stop(false, false)`, so that the completion callback does not run, and dispose of the component. It leaves the loop right after that, so a change to the list of children cannot disturb the iteration. In every case the pointer ends up null.

Init can also run on a newer instance while an older one still holds a splash, for example when the newer one has a bridge of its own. Two splashes would then share one `splashHolder`, and the end of the first animation would cut the second one short. Init therefore ends any splash that is still held before it builds its own, and records itself as the holder afterwards. ShowMain clears the holder, which also covers the path where the package has no splash or no animation and ShowMain is called directly.

The third problem is in Update. Every live instance forwards the frame time to the main window. With a 20 ms frame and both A and B alive, the main window gets `Update(20, 0)` twice, so 40 ms of time pass for it in a 20 ms frame. With the new check A returns early because `inst_` is B, and the window receives 20 once. I do not test for `inst_ != this` alone: once the newer instance has been destroyed, `inst_` is null, and a surviving older instance must go on driving the window as it does today. If B wakes in the middle of a frame before A's turn, the window may miss that single frame, because new components take part only from the next one; I accept that.

For a single instance that lives through the whole start-up, the order of events is the same as before: the splash plays, the main window is shown, and then the splash is disposed of. The truncation of the frame time to whole milliseconds in the `main->Update` call is a separate matter, and I leave it alone.

Tests should pin down the overlaps. Wake two instances, destroy the first, let the bridge build the screen, and expect the second one to have a splash. Destroy a lone instance during its splash, run the root past the animation, and expect neither a splash on the root nor a main window. Repeat that with a second instance alive, and expect the main window to appear and the splash to go. Two more cases are worth having: resetting the root before the component is destroyed, which must not touch the dead splash, and waking and destroying a newer instance during the older one's splash, which must still end in the main window.

@@ -2,6 +2,9 @@
  * Takes the game from start-up to the running main window. Awake hands Init to the bridge as its
  * screen-ready callback; Init loads the data and the interface package, installs the windows and
  * plays the splash, whose end calls ShowMain. Update does nothing until a main window exists.
+ *
+ * Instances may overlap for a while. The newest one drives the main window, and a splash whose
+ * instance is destroyed passes to the newest one, or goes when there is none.
  */
 #include "app/MainScript.h"
 
@@ -16,6 +19,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/ui/GRoot.h"
+#include "platform/ui/Transition.h"
 #include "platform/ui/UIPackage.h"
 #include "platform/ui/WindowKit.h"
 #include "windows/MainWnd.h"
@@ -26,6 +30,34 @@
 #include "windows/ThemeWindows.h"
 #include "windows/WindowFocus.h"
 
+namespace {
+
+// The instance that shows the main window when the playing splash ends; none without a splash.
+// The animation's callback goes through it, because the splash can outlive the instance that
+// built it.
+MainScript* splashHolder = nullptr;
+
+// Takes a splash off the root before its animation has ended, without running the animation's
+// callback. The root may have gone first and the splash with it, so the pointer is only
+// compared until it is found among the root's children.
+void EndSplash(ui::GComponent*& splash) {
+    if (splash != nullptr && ui::GRoot::HasInstance()) {
+        for (const auto& child : ui::GRoot::inst().children()) {
+            if (child.get() != splash) {
+                continue;
+            }
+            if (ui::Transition* show = splash->FindTransition("show")) {
+                show->Stop(false, false);
+            }
+            splash->Dispose();
+            break;
+        }
+    }
+    splash = nullptr;
+}
+
+}  // namespace
+
 void MainScript::Awake() {
     Loop().targetFrameRate(kFrameRate);
     inst_ = this;
@@ -35,13 +67,25 @@
 }
 
 void MainScript::OnDestroy() {
-    // A newer instance may have replaced this one in its own Awake; its pointer is then left
-    // alone.
+    // A newer instance may have replaced this one in its own Awake; its pointer and the callback
+    // it gave the bridge are then left alone.
     if (inst_ == this) {
         inst_ = nullptr;
+        // The stored callback captures `this`, so it must not outlive the component.
+        SDKUtils::inst().OnScreenReady(nullptr);
     }
-    // The stored callback captures `this`, so it must not outlive the component.
-    SDKUtils::inst().OnScreenReady(nullptr);
+    if (splashHolder != this) {
+        return;
+    }
+    splashHolder = inst_;
+    if (inst_ != nullptr) {
+        // The bridge builds the interface only once, so the newer instance finishes this
+        // start-up.
+        inst_->splash_ = splash_;
+        splash_ = nullptr;
+    } else {
+        EndSplash(splash_);
+    }
 }
 
 void MainScript::PlayBg() {
@@ -72,14 +116,23 @@
     InstallShopAndGifts();
     InstallTaskWindows();
     window_focus::InstallWindowFocus();
+    if (splashHolder != nullptr) {
+        // One splash at a time: this start-up overtakes the one still playing.
+        EndSplash(splashHolder->splash_);
+    }
     splash_ = BuildSplash(root);
+    splashHolder = this;
     ui::Transition* show = ui::GetTransition(splash_, "show");
     if (show == nullptr) {
         // Without a splash (or its animation) the game still starts.
         ShowMain();
         return;
     }
-    show->Play([this] { ShowMain(); });
+    show->Play([] {
+        if (splashHolder != nullptr) {
+            splashHolder->ShowMain();
+        }
+    });
 }
 
 ui::GComponent* MainScript::BuildSplash(ui::GRoot& root) {
@@ -99,6 +152,7 @@
     // The main window is shown before the splash is disposed of, so there is no moment between
     // them with neither on screen.
     MainWnd::Instance().Show();
+    splashHolder = nullptr;
     if (splash_ != nullptr) {
         splash_->Dispose();
         splash_ = nullptr;
@@ -106,6 +160,10 @@
 }
 
 void MainScript::Update() {
+    // With a newer instance alive, that one forwards the frame time; the window gets it once.
+    if (inst_ != nullptr && inst_ != this) {
+        return;
+    }
     if (MainWnd* main = MainWnd::Current()) {
         // The clock is set first, so that Update runs against this frame's time.
         MainWnd::GameClock(static_cast<float>(Loop().time()));
